A view can be left believing that the left button is still down. If the pointer leaves the surface or the seat loses its pointer while the button is held, the view is told of the press but not of any release. The opposite also happens: a release can reach a view that was not told of the press, for example after the pressed view is destroyed.

Each view should see presses and releases in pairs. An abandoned press must end without clicking anything, and a second press during a hold should not be reported.

PointerButton decides everything from g_under at the moment of the event. If g_under is set and the button is BTN_LEFT, it calls WlViewButton with the pressed state and the last position. Nothing records which view was told of a press, so a release is handled as an unrelated event that happens to land wherever the pointer is.

That works for an ordinary click. While a button is held, the compositor normally keeps the pointer focus on the pressed surface, so the release comes back to the same view even when the pointer has been dragged past its edge. The trouble starts when that grab is broken. PointerLeave only sets g_under to nullptr, and the pointer-loss branch of SeatCapabilities releases the wl_pointer and does the same. Neither tells the view that the press is over.

Take a press at (40, 30) in a view, after which the mouse is unplugged and the seat drops its pointer capability. Today the view gets WlViewButton(view, true, 40, 30) and then nothing, because the wl_pointer that would carry the release is gone. The same sequence follows when the compositor takes the focus away in the middle of a hold and sends a leave. Whatever the view's owner does between down and up stays half done until some later click.

The opposite case comes from destruction. Suppose the button is held on a message box and the user answers the box from the keyboard. The box's view is then probably destroyed, and WlInputForget clears g_under. If the pointer next enters the main window at (120, 200) and the button comes up there, the present code calls WlViewButton(main, false, 120, 200). The main window hears a release for a press it was not told about.

Both faults have one cause, which is that the debt of a release is not stored anywhere. I add g_held, the view that was told of a left press and not yet of its release. A press sets it, and a release goes to that view or to none. In the first example the view now gets its release when the capability goes. In the second, g_held is null by the time the button comes up, so the main window hears nothing.

The next question is where an abandoned press should be released. The last known position is the obvious choice because g_x and g_y are at hand, but it is the wrong one. If the button was held over a control, a release at that same point probably counts as a click, so unplugging the mouse could answer a message box. A broken grab should cancel the press, not complete it.

WlViewEvents has only a button callback with a down flag and a position, so there is no separate way to say "cancelled", and this change cannot add one without touching the header. A release outside the view expresses the same thing, since dragging off a control before letting go is the usual way to abandon a click. Coordinates outside the view are not new to WlViewButton either, because motion during a held drag can already put g_x and g_y beyond the surface or below zero.

The value needs some care. WlViewButton takes surface coordinates, while the button callback receives program pixels as int. If one program pixel covers two surface units, -1 becomes -0.5, and truncation turns that into 0, which is inside the view. I use -1000 on both axes, which stays clearly negative under any plausible scale. It still has to be checked that the view code does not discard a release with such a position, but the drag case suggests that it does not.

The order of statements matters, because WlViewButton ends up in the owner's code, which may destroy the view. For a press I set g_held before the call, so that a WlInputForget running inside the call clears it and no dangling pointer is left behind. For a release I copy the pointer, clear g_held and only then make the call, so that nothing triggered by the callback can send the same release twice.

WlInputForget has to clear g_held as well as g_under. It must not send a release, because its caller is destroying the view and a callback into the owner at that point would be asking for trouble. Its comment says that a destroyed view never receives a button, and with a second stored pointer that promise holds only if both pointers are compared. The two checks are independent, since nothing in that function should rely on the pointers being equal.

Two mice on one seat can produce a second left press while the first is still held. Today the view is told "down" twice. If I kept that and paid only one release, the pairing would be broken again, so a press is ignored while g_held is set. The first release then ends the press, and the second finds nothing owed. I considered counting the buttons, which would keep the press alive until both mice let go, but a count is one more thing to reset on every broken grab, and the gain is tiny.

Ignoring presses while g_held is set would be dangerous if g_held could stay set after a lost release. The ways to lose one are a leave, the loss of the pointer and the destruction of the view, and all three clear it. A leave and a lost pointer mean the same thing here, so they share one helper, PointerGone, which clears g_under and then ends the press outside. In SeatCapabilities it runs after g_pointer is null, so the owner's code does not run while g_pointer still names a released object.

Ordinary clicks do not change. A press at (40, 30) and a release at (42, 31) still give the view true at the first point and false at the second, and the leave that follows finds g_held null and sends nothing. A drag that ends outside the view still reports the real position, because the release arrives before the leave. Other buttons are still ignored, and a press while g_under is null still goes nowhere.

A test that can drive the listeners should pin down the calls to WlViewButton. Press then leave gives one press and one release at (-1000, -1000), and a release arriving after a new enter adds nothing. Press then capability loss gives the same pair. Press, WlInputForget, an enter on another view and a release give only the press. Press, press, release, release gives exactly one pair, and a plain click keeps its own coordinates.

@@ -10,6 +10,9 @@
 wl_pointer* g_pointer = nullptr;
 wl_keyboard* g_keyboard = nullptr;
 WlView* g_under = nullptr;  // the view the pointer is over, if any of ours
+// The view that was told of a left press and not yet of its release. The release goes to this view
+// or to none, so a view sees presses and releases in pairs.
+WlView* g_held = nullptr;
 // Last pointer position in surface coordinates, from enter or motion; button presses use it.
 double g_x = 0, g_y = 0;
 // The cursor surface and buffer are made on the first ShowArrow, at the buffer scale of that
@@ -53,6 +56,45 @@
     wl_pointer_set_cursor(g_pointer, serial, g_cursorSurface, 0, 0);
 }
 
+// Where an abandoned press is let go, on both axes, in surface coordinates: left of and above every
+// view, so that nothing is clicked. It is this far out because a program pixel can cover several
+// surface units, and -1 could then round to 0, which is inside the view.
+constexpr double kOutside = -1000;
+
+// Tells the view under the pointer, if any, that the left button went down at the last known
+// position, and notes that it is owed the release.
+void PressBegin()
+{
+    // A second mouse on the seat can press while the first still holds. The view already knows
+    // that the button is down.
+    if (!g_under || g_held)
+        return;
+    // Noted before the call: the view's owner may destroy it there, and WlInputForget then clears
+    // the note.
+    g_held = g_under;
+    WlViewButton(g_held, true, g_x, g_y);
+}
+
+// Gives the held view its release at (x, y). Does nothing when no release is owed, as when the
+// press went elsewhere or its view is gone.
+void PressEnd(double x, double y)
+{
+    WlView* view = g_held;
+    if (!view)
+        return;
+    // Cleared before the call, so nothing the owner does there can send the release again.
+    g_held = nullptr;
+    WlViewButton(view, false, x, y);
+}
+
+// The pointer is over none of our views any more. If the button was held, its real release will
+// not reach us, so the press ends here, outside the view.
+void PointerGone()
+{
+    g_under = nullptr;
+    PressEnd(kOutside, kOutside);
+}
+
 void PointerEnter(void*, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x,
                   wl_fixed_t y)
 {
@@ -65,8 +107,9 @@
         ShowArrow(serial);
 }
 
-// Any leave clears the target, whichever surface it names.
-void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) { g_under = nullptr; }
+// Any leave clears the target, whichever surface it names. After an ordinary click or drag the
+// release has come first; a leave during a hold means the compositor broke the grab.
+void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) { PointerGone(); }
 
 void PointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
 {
@@ -76,9 +119,14 @@
 
 void PointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state)
 {
-    // Only the left button counts, only over one of our views, at the last known position.
-    if (g_under && button == BTN_LEFT)
-        WlViewButton(g_under, state == WL_POINTER_BUTTON_STATE_PRESSED, g_x, g_y);
+    // Only the left button counts. A press goes to the view under the pointer, a release to the
+    // view that had the press, both at the last known position.
+    if (button != BTN_LEFT)
+        return;
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+        PressBegin();
+    else
+        PressEnd(g_x, g_y);
 }
 
 void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
@@ -113,7 +161,7 @@
                                                 KeyboardModifiers, KeyboardRepeat};
 
 // Takes the pointer or keyboard when the capability appears and releases it when it goes. Losing
-// the pointer also clears g_under.
+// the pointer counts as leaving: it clears g_under and ends a press that is still held.
 void SeatCapabilities(void*, wl_seat* seat, uint32_t caps)
 {
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !g_pointer) {
@@ -122,7 +170,7 @@
     } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && g_pointer) {
         wl_pointer_release(g_pointer);
         g_pointer = nullptr;
-        g_under = nullptr;
+        PointerGone();
     }
     if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !g_keyboard) {
         g_keyboard = wl_seat_get_keyboard(seat);
@@ -148,4 +196,8 @@
 {
     if (g_under == view)
         g_under = nullptr;
-}
+    // The release it was owed is dropped: it must not reach this view, nor the one the pointer
+    // enters next.
+    if (g_held == view)
+        g_held = nullptr;
+}
